The test support code takes what the fake FTP peer prints at face value. A port announcement that is not a number, is zero or is too large for a port still counts as a successful start. A report whose error list is missing or is not a list reads as a run without errors, so a test can pass with no verdict behind it.

Start should fail on such an announcement. Finish should fail when the error list is missing, a field has the wrong type, or a data record lacks its size or hash, and should name the malformed fields. Other fields may still be absent or null.

Start and Finish are where the tests learn what the scripted peer did, and both convert its text without asking whether the conversion worked. Qt's conversions never fail loudly: toUInt gives 0 for text that is not a number, and the QJsonValue accessors give an empty array, an empty string or false when the type does not match. That is convenient for optional fields, but it turns broken output into plausible output.

The worst case is the error list. Finish loops over report["errors"].toArray() and returns true at the end, whatever that value was. Suppose the last line is {"commands":["QUIT"]}. Today Errors ends up empty, Commands holds "QUIT", and Finish returns true, which is exactly what a clean run looks like. The same happens for {"errors":"step 3 timed out"}: the value is a string, toArray gives an empty array, and the one message the peer sent disappears.

A test that then checks that Errors is empty passes for the wrong reason. Many tests wrap the call as QVERIFY2(peer.Finish(&error), qPrintable(error)), so they already have a good place for a refusal to show up. Finish only has to return false with a reason, and those tests stop with a useful message without any change of their own.

With the new lines, the first example returns false and the error reads "the fake peer's report is malformed in errors: " followed by the output. The second example gives the same field name, and the lost text "step 3 timed out" now appears in the message, because the raw output is appended. I want the raw output there because a field name alone would send the reader back to rerun the script by hand.

The port has the same weakness on a smaller scale. For "PORT abc", toUInt gives 0, so Start returns true with port 0. For "PORT 70000", toUInt gives 70000 and the cast to uint16_t wraps it to 4464, so a test would connect to a port that the peer never meant. toUShort with its success flag refuses both texts, and I refuse 0 separately because it parses correctly but is no port to connect to. "PORT 2121" still gives 2121.

I am not making every field mandatory. A peer script that never sees a PORT command or a TLS refusal may well leave port_argument or tls_refused out, or write null, and I would have to check fake_ftp_peer.py to know. ReadField therefore treats undefined and null as absent and objects only to a value that is present with another type. The "errors" field is the exception, since its absence cannot be told from a clean result. The script probably always writes it, and that is worth confirming before this lands.

Data records are strict as well. A record without a size becomes 0 bytes today, and one without a hash gets an empty string. Several tests compare peer.Data[0].Sha256 with a computed hash, and there a missing hash would look like a corrupted transfer rather than a broken report. Each record therefore needs a number for size and a string for sha256. An entry that is not an object fails the same check, because toObject gives an empty object for it.

One choice is whether to fill the public fields at all when the report is malformed. Reading into locals first and assigning only on success would be tidier in principle, but some callers ignore the result of Finish, in ftp_failure_test.cpp for example. They may still look at the fields afterwards. I keep filling them with the same values as today, so {"errors":[7]} still gives one empty string in Errors, and the only difference is the false return and the message. The comment above the lists says so.

The message collects all the malformed fields instead of stopping at the first. If the script's report format drifts, several fields are likely to go wrong together, and one run should reveal that. Because ReadStrings adds the name once for each bad entry, and "errors" can be added both by the explicit check and by ReadField, the list goes through removeDuplicates before it is joined.

Two small helpers are enough here. ReadField does the type check and returns the value unchanged, so the existing toString, toBool and toArray conversions stay at the call sites. ReadStrings replaces three identical loops for Errors, Commands and Pipelined, and it also checks each entry. Since it returns a fresh list that is assigned whole, those three no longer need clearing, while Data still does because its loop appends records. A class around the report would hold little more than the list of names, so plain functions in the anonymous namespace fit better.

When Start refuses a port, it returns false just as the branch for a line without "PORT " does, and it leaves process_ set in the same way. The process object still belongs to the peer, so cleaning it up is no different from the existing failure. I leave the texts of the existing errors alone and give the new port failure its own wording, since "announced no port" would be misleading for "PORT 70000".

Tests for this should feed reports through the same path as real ones, if the script can be made to print them. The cases to pin down are a missing "errors", a string in its place, a number inside "commands", and a data record without sha256, each giving false with the field named. A report that has an empty "errors" array and null for the optional strings must still give true. For the port, the useful boundaries are 65535, which is accepted, and 65536 and 0, which are refused.

@@ -3,6 +3,8 @@
  * first line it announces. Finish waits for the process to end, parses the last line of its
  * standard output as a JSON report, and fills the public fields from it. Finish needs a successful
  * Start first. Without one it reports that the peer never started.
+ * Start refuses a port that cannot be used, and Finish refuses a report with malformed fields,
+ * so that broken output of the peer never passes for a clean run.
  */
 #include "support/fake_ftp_peer.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace orvane_test {
 
@@ -19,6 +22,29 @@
 
 // The peer bounds each of its steps and its whole script (60 s); this only backs that up.
 constexpr int FinishTimeoutMs = 75000;
+
+// Returns a field of the report as it is. Its name is added to *malformed when it has another type
+// than the expected one. A field that is missing or null is left to convert to an empty value.
+QJsonValue ReadField(const QJsonObject& report, const char* name, QJsonValue::Type type,
+                     QStringList* malformed) {
+    const QJsonValue value = report[name];
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        *malformed << QString::fromLatin1(name);
+    return value;
+}
+
+// Reads a field that is a list of strings. An entry of another type makes the field malformed and
+// is read as an empty string.
+QStringList ReadStrings(const QJsonObject& report, const char* name, QStringList* malformed) {
+    QStringList strings;
+    const QJsonArray list = ReadField(report, name, QJsonValue::Array, malformed).toArray();
+    for (const auto& value : list) {
+        if (!value.isString())
+            *malformed << QString::fromLatin1(name);
+        strings << value.toString();
+    }
+    return strings;
+}
 
 } // namespace
 
@@ -41,9 +67,15 @@
         *error = QStringLiteral("the fake peer announced no port: ") + *line;
         return false;
     }
-    // For the line "PORT 2121", mid(5) gives "2121". toUInt returns 0 for text that is not a
-    // number.
-    port_ = static_cast<uint16_t>(line->mid(5).toUInt());
+    // For the line "PORT 2121", mid(5) gives "2121". toUShort sets isNumber to false for text that
+    // is not a number and for a number above 65535. Port 0 cannot be connected to either.
+    bool isNumber = false;
+    const ushort port = line->mid(5).toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        *error = QStringLiteral("the fake peer announced an unusable port: ") + *line;
+        return false;
+    }
+    port_ = port;
     return true;
 }
 
@@ -70,28 +102,35 @@
         return false;
     }
     const QJsonObject report = document.object();
-    // Each list is cleared before it is filled, so calling Finish again replaces the earlier
-    // report instead of adding to it.
-    Errors.clear();
-    for (const auto& value : report["errors"].toArray())
-        Errors << value.toString();
-    Commands.clear();
-    for (const auto& value : report["commands"].toArray())
-        Commands << value.toString();
-    Pipelined.clear();
-    for (const auto& value : report["pipelined"].toArray())
-        Pipelined << value.toString();
-    PortArgument = report["port_argument"].toString();
+    // "errors" has to be there, because a report without it would look like one with no errors.
+    // The fields are filled with what can be read even if some of them are malformed.
+    QStringList malformed;
+    if (!report["errors"].isArray())
+        malformed << QStringLiteral("errors");
+    Errors = ReadStrings(report, "errors", &malformed);
+    Commands = ReadStrings(report, "commands", &malformed);
+    Pipelined = ReadStrings(report, "pipelined", &malformed);
+    PortArgument = ReadField(report, "port_argument", QJsonValue::String, &malformed).toString();
     Data.clear();
-    for (const auto& value : report["data"].toArray()) {
+    for (const auto& value : ReadField(report, "data", QJsonValue::Array, &malformed).toArray()) {
         const QJsonObject record = value.toObject();
+        if (!record["size"].isDouble() || !record["sha256"].isString())
+            malformed << QStringLiteral("data");
         // JSON numbers are read as doubles, so the size is converted back to an integer.
         Data.push_back(
             {static_cast<int64_t>(record["size"].toDouble()), record["sha256"].toString()});
     }
-    ForeignClosed = report["foreign_closed"].toBool();
-    DataPeer = report["data_peer"].toString();
-    TlsRefused = report["tls_refused"].toString();
+    ForeignClosed = ReadField(report, "foreign_closed", QJsonValue::Bool, &malformed).toBool();
+    DataPeer = ReadField(report, "data_peer", QJsonValue::String, &malformed).toString();
+    TlsRefused = ReadField(report, "tls_refused", QJsonValue::String, &malformed).toString();
+    if (!malformed.isEmpty()) {
+        // A field with several bad entries was added once for each of them.
+        malformed.removeDuplicates();
+        *error = QStringLiteral("the fake peer's report is malformed in ") +
+                 malformed.join(QStringLiteral(", ")) + QStringLiteral(": ") +
+                 QString::fromUtf8(output);
+        return false;
+    }
     return true;
 }
 
